ApplyTechnologyUpgrades hides mistakes and handles a failure badly. Technology 0 matches the upgrade levels that no technology gives, so objects are recomputed for nothing. A side outside 0..8 passes unnoticed, and an upgrade count larger than the table is quietly cut short. If recomputing an object throws while it is off the grid, the object stays off, with neither hexes nor sight. A technology below 1, an invalid side or an impossible upgrade count should fail an assertion with its own message before any object is touched. An object whose recomputation throws should return to the grid, and the exception should still reach the caller.

ApplyTechnologyUpgrades trusts everything it is given. It reads the upgrade table, collects flags for the level entries whose tech equals t, and later recomputes the side's objects. Nothing checks t, side or UpgradeCount first, so a wrong value produces either needless work or no work, and in both cases no message. Separately, RecomputeForUpgrade has a window between RemoveMovingObject and PlaceMovingObject in which an exception leaves the object in a bad state.

Technology 0 is the most misleading argument. An UpgradeRecord starts with zeros in tech, and a level that no technology gives probably keeps that 0. Take an entry with level values 10, 12, 14, 14, tech values 0, 30, 31, 0, and both uhp and los set. With t equal to 0, level 3 matches. Its value equals the one below, but the skip also needs researched to be true, and SideHasTechnology never says yes for technology 0. The level therefore counts, and the humans are marked for recomputation and re-placing although nothing changed. With the check, the same call fails on the message about technology 0 before the scan starts.

The other two values fail more quietly. For a side such as 9, SideHasTechnology answers no and the scan continues as if the call were sound, although no object should carry such a side. For UpgradeCount, the loop condition also tests n against MaxUpgrade, which is 50, so a count of 52 scans entries 1 to 50 and drops the excess. That second bound prevents a read past the array, but it also conceals that the count and the table disagree. I want the bound to be a stated precondition, and then the loop can run to UpgradeCount alone.

I use TREV_ASSERT for these checks because the object records already use it for an index outside its range, and these are the same sort of programming error. An early return would avoid the needless work but would keep the mistake hidden, and the function returns void, so it has no result through which to report a refusal. Each condition gets its own message, with 0 and negative technologies separated, because 0 means "none" and points to a different mistake in the caller than a negative number does. I include platform/error.h directly, since this file now uses the macro itself.

The checks must not reject calls that are valid today. Both the research completion and the script function call this only for technologies between FirstUpgradeTech and LastUpgradeTech, which are surely positive. Side 0 is nature and stays allowed, as IsSideNumber accepts 0 to 8. An UpgradeCount of 0 also stays allowed: it means that no upgrades are loaded, and the scan then simply finds nothing. I set no upper limit on t, because a large number matches a level only if the rules name it there. Whether the script function validates its side argument beforehand still has to be checked, although it probably does.

The exception case needs a different remedy. Suppose a vehicle is to be re-placed, so onGrid is true. RemoveMovingObject takes it off the grid with its sight, and then RecomputeObjectStats throws. Under the present lines the final PlaceMovingObject is never reached, so the vehicle remains in the object table without occupying its hexes or giving sight. With the new handler, PlaceMovingObject runs first and the same exception is then rethrown. An object that is not re-placed never leaves the grid, so its path needs no handler.

The object goes back with whatever values it holds at the moment of failure. Those may be partly new, but the sight given on placement then comes from the sight value the object actually carries, so a later removal can take away the same amount. Restoring the old values would mean copying many fields, and the recomputation may have touched other objects as well. I prefer the catch block to a guard whose destructor places the object, because a destructor is noexcept by default and an exception from PlaceMovingObject there would terminate the program.

I do not swallow the exception or carry on with the remaining objects. A failed recomputation suggests that a record or the rules are wrong, and the caller should learn of it at once. The successful path keeps its order: removal with the old values, recomputation, then placement with the new ones. The two comments that describe this order and the scan still hold, and the file comment gains a description of the failure behaviour.

Tests should pin down that t of 0, t of -1, side 9 and an UpgradeCount of MaxUpgrade + 1 each fail their assertion and leave the objects unchanged. They should also confirm that side 0, side 8, an UpgradeCount of 0 and one of exactly MaxUpgrade are accepted. The exception path is harder to reach, since it needs a recomputation that throws. If the test set-up can provoke one, the test should check that the object occupies its hexes afterwards and that the exception arrives at the caller.

@@ -3,9 +3,13 @@
  * ApplyTechnologyUpgrades first scans the upgrade table and only collects flags, then walks the
  * object table for the marked kinds, so an object is recomputed once even when several entries
  * name the same technology. Cameras and fields come last, after the objects have their new values.
+ *
+ * A call with a wrong technology, side or upgrade count is an assertion failure before any object is
+ * touched. An exception from a recomputation reaches the caller, with the object back on the grid.
  */
 #include "world/technology_upgrades.h"
 
+#include "platform/error.h"
 #include "world/object_predicates.h"
 #include "world/object_records.h"
 #include "world/object_table.h"
@@ -28,23 +32,47 @@
 void RecomputeForUpgrade(tmapobject& object, bool replace) {
     const tclovek* human = As<tclovek>(&object);
     const bool onGrid = replace && (human == nullptr || human->container.get() == nullptr);
+    if (!onGrid) {
+        RecomputeObjectStats(object);
+        return;
+    }
     // Removal has to come before the recomputation, while the object still holds the values it was
     // placed with; placing it afterwards uses the new ones.
-    if (onGrid) RemoveMovingObject(object, true);
-    RecomputeObjectStats(object);
-    if (onGrid) PlaceMovingObject(object, true);
+    RemoveMovingObject(object, true);
+    try {
+        RecomputeObjectStats(object);
+    } catch (...) {
+        // The object must not stay in the table without its hexes and its sight. It goes back with
+        // the values it holds now, so that a later removal takes away the sight given here.
+        PlaceMovingObject(object, true);
+        throw;
+    }
+    PlaceMovingObject(object, true);
+}
+
+// Stops a call that cannot be right. The scan of the upgrade table would not notice one: a level that
+// no technology gives has technology 0, so t = 0 would match it and mark kinds whose values have not
+// changed, and a side that does not exist would only find no objects.
+void CheckUpgradeCall(int32_t t, int32_t side) {
+    TREV_ASSERT(t != 0, "technology 0 means none and gives no upgrade");
+    TREV_ASSERT(t > 0, "negative technology number in a technology upgrade");
+    TREV_ASSERT(IsSideNumber(side), "side outside 0..8 in a technology upgrade");
+    // 0 is a valid count: no upgrades are loaded, and the scan finds nothing.
+    TREV_ASSERT(UpgradeCount >= 0 && UpgradeCount <= MaxUpgrade, "upgrade count does not fit the upgrade table");
 }
 
 }  // namespace
 
 void ApplyTechnologyUpgrades(int32_t t, int32_t side) {
+    CheckUpgradeCall(t, side);
     UpgradeKinds humans;
     UpgradeKinds vehicles;
     UpgradeKinds buildings;
     bool cameras = false;
     bool fields = false;
     const bool researched = SideHasTechnology(side, t);
-    for (int32_t n = 1; n <= UpgradeCount && n <= MaxUpgrade; ++n) {
+    // CheckUpgradeCall has made sure that the count stays within the table.
+    for (int32_t n = 1; n <= UpgradeCount; ++n) {
         const UpgradeRecord& entry = Upgrades[static_cast<size_t>(n)];
         for (size_t j = 1; j <= MaxUpgradeLevel; ++j) {
             if (entry.tech[j] != t) continue;
